The command-line side of the debug options is read piecemeal. Sorting the stage option walks the argument list several times, the land options walk it again with their own searches, and the rule for "the argument after the option" is written out twice. What counts as an acceptable stage number is also split between the number parser and its caller. That makes it easy to change one reader and forget another. Please rewrite it so that the arguments are interpreted in one place and the stage number is judged in one place. Results for every command line must stay as they are.

The present code has four functions that take the argument list, and each one interprets it for itself. `isRequested` runs `std::any_of` with `looksLikeTheFlag`. `fromArguments` searches for `exactFlag`. `flag` collects lookalikes into a vector, calls `fromArguments`, and then searches once per refused mode. `DebugLand::fromArguments` runs two searches of its own. Nothing here gives a wrong answer. The weakness is that the meaning of the list is spread over many small searches that have to agree.

The clearest duplication is the value of an option. Both `fromArguments` functions find an iterator, test `std::next(found) == arguments.end()`, and then dereference `std::next(found)`. Both therefore share a convention: the first use of the option counts, its value is whatever argument follows, and an option in last place has no value. That convention is stated only piecemeal in comments, and a third option with a value would need a third copy of it.

The stage number has a similar split. `parseWholeNumber` accepts negative numbers, with a `negative` flag, a `digits` view and a special check for a second sign after a plus. `DebugStage::fromArguments` is the place that uses its result as a stage, and it refuses anything where `*value <= 0`. So the parser works to produce values that its caller discards at once, and the real rule, a whole number of 1 or more, can only be seen by reading both functions together.

I therefore want a single pass that writes down what the list contains, and small functions that judge that record. `readArguments` returns a `DebugArguments` with the number of stage attempts, the first use of `--debug-stage`, the first use of `--debug-land`, whether `--debug-land-cycle` is present, and which refused mode was found. The public functions keep their signatures, because callers elsewhere use them: the program entry passes the result of `flag` to `refusal`, and the desktop game asks for both `flag` and the land.

A lighter alternative is a helper that returns the value after a named option, called from both readers. It would remove the duplicated `std::next` test, but `flag` would still collect lookalikes, search again for the exact spelling and search again for modes. The record also lets `flag` compare facts that come from the same pass, which makes its conditions easier to read side by side.

The first use has to win, because `std::find` returns the first match today. `recordUse` returns early once `given` is set, so a later `--debug-stage` cannot replace the earlier value. For `--debug-stage 15 --debug-stage 20`, the present `fromArguments` returns stage 15, while `flag` sees two entries in `alike` and answers `Malformed`. With the new lines the recorded value is still "15" and `stageAttempts` is 2, so both answers stay the same.

`OptionUse` needs both a `given` flag and an optional value, since the land reader treats a missing option differently from a missing value. When `--debug-land` is absent and the rotation is requested, the result is `Land::ruins` with cycling on. When `--debug-land` is the last argument, the result is none, even if the rotation was also requested. A bare optional value would merge these two cases, and `--debug-land-cycle --debug-land` would wrongly start cycling from ruins.

The argument after an option must be taken as it stands, even if it is an option itself. With `--debug-land --debug-land-cycle`, the present code looks up "--debug-land-cycle" as a land name, finds none and returns nothing. In the new pass the same text becomes the land's value, and because the loop does not skip values, the cycle flag is set as well. The land lookup then fails first, so the result is still none. Skipping consumed values would be a change of behaviour, and I leave it out.

For the exact stage option, `flag` now asks for one attempt and for `found.stage.given`. This matches the old test that `alike` has one element equal to `exactFlag`, provided that the exact spelling counts as a lookalike, which `looksLikeTheFlag` surely intends. If the single attempt is misspelled, the count is 1 but `given` is false, so the answer is `Malformed`, as before.

The refused modes need some care about order. The present loop goes through `refusedModes` and reports the first mode in that order which appears among the arguments, not the first one typed. I keep that by storing a position in the array and comparing an argument only with modes before the position already found. The array's size serves as the value for none. The check also stays last in `flag`, so `--debug-stage 0 --seed-history` remains `Malformed` instead of becoming a refusal that names the mode.

The number parser becomes `parseStageNumber` and owns the complete rule. It drops one leading plus, requires at least one character and only digits, lets `std::from_chars` detect overflow, and refuses a value below 1. For "+-5", the present lines strip the plus and then need the second-sign check to fail. The new lines strip the plus, and the digit test stops at the minus. For "-5", the present parser returns -5 and the caller refuses it, while the new parser returns none directly. "+15" gives 15 either way.

Zero deserves its own check because digits alone accept it. "0" and "+0" pass the digit test and parse without error, and the comment in the present code warns that the constructor would quietly raise such a number to 1. The new `value < 1` test keeps that from happening, and the reason now sits beside the parsing. At the other end, 9223372036854775808 still fails in `std::from_chars`, since that conversion and its error test stay untouched.

The record holds `std::string_view` values that point into the caller's strings, which avoids copies but creates a lifetime rule. Each record is made and consumed within one function call while the argument vector is alive, and the results that leave are a `DebugStage`, a `DebugLand`, or a `Refused` with its own `std::string`. I state the rule on the struct so that nobody stores a record later. The cost is that `isRequested` no longer stops at the first match, which hardly matters for a command line read at startup.

Tests should pin the results, not the record. Existing tests already compare `flag` and `DebugLand::fromArguments` with expected values. The cases most worth having are a repeated stage option, an option in last place, the land option followed directly by `--debug-land-cycle`, a bad number together with `--seed-history`, and the texts "+15", "+-5", "++5", "-5", "0" and 9223372036854775808. `fromArguments` should also be checked on the repeated option, because it returns the first stage where `flag` refuses.

@@ -1,8 +1,10 @@
 /*
  * Reads the stage and land options from the command line and holds a running engine at the chosen
- * stage. The flag sorter collects the arguments that resemble the stage option, parses the number
- * after it and then looks for modes that cannot run with it; its result can be turned into the
- * text to print. The holding side works after the fact: it compares the engine's run with the
+ * stage. One pass over the arguments records what they say about these options and the refused
+ * modes, and the functions that answer callers judge that record. The flag sorter wants a single
+ * argument that resembles the stage option, then a stage number after it and then no mode that
+ * cannot run with it; its result can be turned into the text to print.
+ * The holding side works after the fact: it compares the engine's run with the
  * pinned stage and, where they differ, replaces the engine with one built from an adjusted state.
  * The stage number is all it remembers between calls, so a caller must hold again after the game
  * has advanced.
@@ -17,19 +19,17 @@
 namespace {
 
 constexpr std::string_view exactFlag = "--debug-stage";
-
-std::optional<std::int64_t> parseWholeNumber(std::string_view text) {
-    // std::from_chars takes a leading minus but no plus, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') {
+constexpr std::string_view landFlag = "--debug-land";
+constexpr std::string_view landCycleFlag = "--debug-land-cycle";
+
+// A whole number of 1 or more, with at most one leading plus; none for any other text.
+std::optional<std::int64_t> parseStageNumber(std::string_view text) {
+    // std::from_chars takes no plus, so a single one is removed by hand.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-        // Without this check "+-5" would lose its plus and then parse as -5.
-        if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-            return std::nullopt;
-        }
-    }
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    }
+    // No stage is negative, so only digits may be left: "-5", "+-5" and "++5" all end here.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
     std::int64_t value = 0;
@@ -39,7 +39,75 @@
     if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
+    // Zero is turned away here, because the DebugStage constructor would quietly raise it to 1.
+    if (value < 1) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The first use of an option that takes a value.
+struct OptionUse {
+    bool given = false;
+    // The argument right after the option, whatever it looks like; none when the option comes last.
+    std::optional<std::string_view> value;
+};
+
+// What one argument list says. The views point into that list, so a record must not outlive it.
+struct DebugArguments {
+    // How many arguments resemble the stage option, the exact spelling included.
+    std::size_t stageAttempts = 0;
+    OptionUse stage;
+    OptionUse land;
+    bool landCycle = false;
+    // Position in refusedModes of the earliest mode given; the size of that array when none is.
+    std::size_t refusedMode = DebugStage::refusedModes.size();
+};
+
+void recordUse(OptionUse& use, const std::vector<std::string>& arguments, std::size_t at) {
+    // The first use counts, so a repeated option does not replace the value already recorded.
+    if (use.given) {
+        return;
+    }
+    use.given = true;
+    if (at + 1 < arguments.size()) {
+        use.value = arguments[at + 1];
+    }
+}
+
+DebugArguments readArguments(const std::vector<std::string>& arguments) {
+    DebugArguments found;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        if (DebugStage::looksLikeTheFlag(argument)) {
+            ++found.stageAttempts;
+        }
+        if (argument == exactFlag) {
+            recordUse(found.stage, arguments, at);
+        } else if (argument == landFlag) {
+            recordUse(found.land, arguments, at);
+        } else if (argument == landCycleFlag) {
+            found.landCycle = true;
+        }
+        // The order of refusedModes decides which mode is named, not the order on the command line.
+        for (std::size_t mode = 0; mode < found.refusedMode; ++mode) {
+            if (argument == DebugStage::refusedModes[mode]) {
+                found.refusedMode = mode;
+            }
+        }
+    }
+    return found;
+}
+
+std::optional<DebugStage> stageFrom(const OptionUse& use) {
+    if (!use.value) {
+        return std::nullopt;
+    }
+    const auto number = parseStageNumber(*use.value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return DebugStage(*number);
 }
 
 }  // namespace
@@ -70,48 +138,31 @@
 }
 
 bool DebugStage::isRequested(const std::vector<std::string>& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) { return looksLikeTheFlag(a); });
+    return readArguments(arguments).stageAttempts > 0;
 }
 
 std::optional<DebugStage> DebugStage::fromArguments(const std::vector<std::string>& arguments) {
-    const auto found = std::find(arguments.begin(), arguments.end(), exactFlag);
-    if (found == arguments.end() || std::next(found) == arguments.end()) {
-        return std::nullopt;
-    }
-    const auto value = parseWholeNumber(*std::next(found));
-    // Zero and negative numbers are turned away here, because the constructor would quietly raise
-    // them to 1.
-    if (!value || *value <= 0) {
-        return std::nullopt;
-    }
-    return DebugStage(*value);
+    return stageFrom(readArguments(arguments).stage);
 }
 
 DebugStage::Flag DebugStage::flag(const std::vector<std::string>& arguments) {
-    std::vector<std::string_view> alike;
-    for (const auto& argument : arguments) {
-        if (looksLikeTheFlag(argument)) {
-            alike.push_back(argument);
-        }
-    }
-    if (alike.empty()) {
+    const DebugArguments found = readArguments(arguments);
+    if (found.stageAttempts == 0) {
         return debug_stage_flag::Absent{};
     }
     // Giving the option twice is malformed even if both are well spelled: "--debug-stage 15
-    // --debug-stage 20" yields two entries.
-    if (alike.size() != 1 || alike.front() != exactFlag) {
+    // --debug-stage 20" counts as two attempts.
+    if (found.stageAttempts != 1 || !found.stage.given) {
         return debug_stage_flag::Malformed{};
     }
-    const auto stage = fromArguments(arguments);
+    const auto stage = stageFrom(found.stage);
     if (!stage) {
         return debug_stage_flag::Malformed{};
     }
     // Modes are checked last, so a bad stage number is reported as malformed even when a refused
     // mode is also present.
-    for (const auto mode : refusedModes) {
-        if (std::find(arguments.begin(), arguments.end(), mode) != arguments.end()) {
-            return debug_stage_flag::Refused{std::string(mode)};
-        }
+    if (found.refusedMode < refusedModes.size()) {
+        return debug_stage_flag::Refused{std::string(refusedModes[found.refusedMode])};
     }
     return debug_stage_flag::Valid{*stage};
 }
@@ -181,23 +232,22 @@
 }
 
 std::optional<DebugLand> DebugLand::fromArguments(const std::vector<std::string>& arguments) {
-    const bool cycles = std::find(arguments.begin(), arguments.end(), "--debug-land-cycle") != arguments.end();
-    const auto found = std::find(arguments.begin(), arguments.end(), "--debug-land");
-    if (found == arguments.end()) {
-        if (cycles) {
+    const DebugArguments found = readArguments(arguments);
+    if (!found.land.given) {
+        if (found.landCycle) {
             return DebugLand{Land::ruins, true};
         }
         return std::nullopt;
     }
     // A missing land name gives none, even when the rotation was asked for as well.
-    if (std::next(found) == arguments.end()) {
-        return std::nullopt;
-    }
-    const auto land = enumFromRaw<Land>(*std::next(found));
+    if (!found.land.value) {
+        return std::nullopt;
+    }
+    const auto land = enumFromRaw<Land>(*found.land.value);
     if (!land) {
         return std::nullopt;
     }
-    return DebugLand{*land, cycles};
+    return DebugLand{*land, found.landCycle};
 }
 
 Land DebugLand::next(Land land) {
